The tests that run the engine as an unprivileged user leave gaps. None covers a delete that root's folder prevents, a restore where one item is denied and another is not, the restore of a single entry, or a save into an existing backup folder that is root's. The unreadable file inside a listed folder is only checked for failing, not for saying why. The ownership changes that several cases depend on can also fail unnoticed. Please cover these cases: denied items say "Permission denied" and keep their content, and the other items still go through.

These cases all have the same shape. SetUp hands the home and install trees to nobody, the test then gives one path back to root, and the operation runs through test::runAsNobody. What matters afterwards is the outcome of each item, the reason it carries, and what is left on disk. The present cases check parts of that, but not for every operation, and not always all three.

The clearest weak check is the save of a folder whose sub/b.txt belongs to root with mode 0600. It expects Outcome::Failed for folder() and an unchanged install tree, and it never looks at the reason. Suppose the engine returned Failed with an empty reason. The present lines would accept it, although ItemReport promises that a failure says why. With the new check, searching an empty string for "Permission denied" gives npos, so the test fails and prints the path and the reason.

The second weakness is in the setup. Four cases call ::chown directly and discard its result. If the call failed on .config, for instance, nobody would still own the folder and the restore would succeed. The test would then complain about the engine when the real fault is in the preparation. A small setOwner in the fixture expects 0 from ::chown and names the path, so a bad precondition is reported as one. I use it in those four cases as well as in the new ones, because a mixture would leave the reader wondering which calls matter.

The outcome and the reason belong together, so I put both in one fixture function, expectPermissionDenied. It looks the item up by path, not by its position in the report. With several items in one report, a wrong index would check the reason of the wrong item. If the path has no report at all, outcomeOf already adds a failure, so a missing item cannot pass silently. In the case with the secret file I change only the ownership call.

Delete needs the most care, because it is the operation where a half-finished attempt destroys something. The new case gives .config to root and asks to delete file(), folder() and a .profile directly in the home folder. Nobody still owns the two items inside .config, but taking an entry out of a folder requires write permission on that folder. Both must therefore fail, while .profile stands in a folder that is still nobody's and can go.

In concrete values, that report should have itemsDone() equal to 1, Failed with "Permission denied" for the two items in .config, and Removed for .profile. On disk, app.conf still reads "conf v1" and .profile is gone. For the folder I compare describeTree before and after. Checking only that the folder exists would accept an engine that emptied it and then failed to remove the empty shell.

I keep the default keepUndo for that delete. SlotContext says that an item whose version cannot be kept for undo is left as it is, so an intact folder is part of what the engine promises there. Deleting without undo goes by another road, and I do not want to claim the same result for a folder without checking how that removal proceeds. The exact point where the system refuses is probably a rename, but the test does not depend on that: whichever call is refused, the cause is the same missing permission.

The restore into an unwritable folder uses a single item today, so it cannot show whether a denial stops the rest of the operation. engine.h states that a failure never stops the other items. The new case saves file() and .profile, changes them to "conf v2" and "profile v2", and gives .config to root. After the restore, app.conf must still hold "conf v2" and .profile must be back at "profile v1". I put the denied item first in the list on purpose, because an engine that gave up at the first failure would then leave .profile at its second version.

restorePath is a separate entry point, and engine.h says it replaces an entry as restoreSlot replaces an item. Here I give only app/sub to root. Restoring sub/b.txt must be denied and leave "b v2" in place, while restoring a.txt, whose own folder is still nobody's, must bring back "a v1". Two calls against the same saved folder show that the denial follows the folder holding the entry, not the listed item around it.

For saves, the present case makes the install folder root's before any backup exists, so it says nothing about an earlier backup. The new case saves first, then gives SavedPrefs itself to root while the install folder stays nobody's. The second save has "conf v2" to store and nowhere to put it. Both items must be denied, the install tree must match its earlier description, and the copy of app.conf under the slot folder must still read "conf v1". The last check overlaps with the tree comparison, but it says directly which version survived.

The unreadable-file case also gets an ending. Once b.txt belongs to nobody again, mode 0600 lets its owner read it, so the same save has to go through completely. That shows that the failed save leaves nothing behind which blocks the next one. I keep this to one case, since repeating it after each denial would lengthen the tests without asking a new question.

The new .profile file is written by the test process, which is root, so it would belong to root if left alone. I give it to nobody straight away. Otherwise the case would also depend on how the copy treats a file owned by someone else, which is a different subject.

I considered putting everything into one parameterised test over operations and locked paths. The expectations differ too much for that: a restore leaves the second version, a delete leaves the first, and a save is judged by the backup and not by the live files. A table would need a callback for almost every column. Separate cases with two shared helpers are easier to read, and a failing test name says which promise is broken.

The restore and delete cases end with expectNoTemporaryNames, as the existing restore case does, because a denied swap could plausibly leave a half-made copy behind. The save case does not need it, since the comparison of the whole install tree would already show such a name. The older checks on outcomes, reasons and trees keep their strength, and the fixture's GTEST_SKIP without root applies to the new cases as well.

@@ -31,6 +31,21 @@
         test::chownTree(dir_ / "home", test::kNobody, test::kNobody);
         test::chownTree(install(), test::kNobody, test::kNobody);
     }
+
+    // Gives the one entry at path to uid, 0 for root: what a case rests on.
+    void setOwner(const std::string& path, uid_t uid) const
+    {
+        EXPECT_EQ(::chown(path.c_str(), uid, uid), 0) << "cannot give away " << path;
+    }
+
+    // The item failed for want of a permission, and its reason says so.
+    void expectPermissionDenied(const Report& report, const std::string& path) const
+    {
+        EXPECT_EQ(outcomeOf(report, path), Outcome::Failed) << path;
+        for (const ItemReport& item : report.items)
+            if (item.path == path)
+                EXPECT_NE(item.reason.find("Permission denied"), std::string::npos) << path << ": " << item.reason;
+    }
 };
 
 TEST_F(EngineAsNobody, FailingCopyInTheMiddleOfASaveKeepsTheEarlierBackupExactly)
@@ -40,7 +55,7 @@
     ASSERT_TRUE(test::runAsNobody([&] { return saveSlot(slot({file(), folder()})); }));
     const auto earlier = test::describeTree(install());
     test::writeFile(file(), "conf v2");
-    ::chown(secret.c_str(), 0, 0);
+    setOwner(secret, 0);
     ::chmod(secret.c_str(), 0600);  // root's: nobody cannot read it
 
     const auto report = test::runAsNobody([&] { return saveSlot(slot({file(), secret, folder()})); });
@@ -57,24 +72,88 @@
 {
     ASSERT_TRUE(test::runAsNobody([&] { return saveSlot(slot({folder()})); }));
     const auto earlier = test::describeTree(install());
-    ::chown((folder() + "/sub/b.txt").c_str(), 0, 0);
+    setOwner(folder() + "/sub/b.txt", 0);
     ::chmod((folder() + "/sub/b.txt").c_str(), 0600);
     const auto report = test::runAsNobody([&] { return saveSlot(slot({folder()})); });
     ASSERT_TRUE(report);
-    EXPECT_EQ(outcomeOf(*report, folder()), Outcome::Failed);
+    expectPermissionDenied(*report, folder());
     EXPECT_EQ(test::describeTree(install()), earlier);
+
+    setOwner(folder() + "/sub/b.txt", test::kNobody);  // readable again: the same save goes through
+    const auto again = test::runAsNobody([&] { return saveSlot(slot({folder()})); });
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->allSucceeded());
 }
 
 TEST_F(EngineAsNobody, RestoreIntoAnUnwritableFolderFailsAndLeavesTheLiveItem)
 {
     ASSERT_TRUE(test::runAsNobody([&] { return saveSlot(slot({file()})); }));
     test::writeFile(file(), "conf v2");
-    ::chown((home() + "/.config").c_str(), 0, 0);
+    setOwner(home() + "/.config", 0);
     const auto report = test::runAsNobody([&] { return restoreSlot(slot({file()})); });
     ASSERT_TRUE(report);
     EXPECT_EQ(outcomeOf(*report, file()), Outcome::Failed);
     EXPECT_NE(report->items.at(0).reason.find("Permission denied"), std::string::npos) << report->items.at(0).reason;
     EXPECT_EQ(test::readFile(file()), "conf v2");
+    expectNoTemporaryNames();
+}
+
+TEST_F(EngineAsNobody, RestoreDeniedForOneItemStillRestoresTheOther)
+{
+    const std::string profile = home() + "/.profile";
+    test::writeFile(profile, "profile v1");
+    setOwner(profile, test::kNobody);
+    ASSERT_TRUE(test::runAsNobody([&] { return saveSlot(slot({file(), profile})); }));
+    test::writeFile(file(), "conf v2");
+    test::writeFile(profile, "profile v2");
+    setOwner(home() + "/.config", 0);
+    const auto report = test::runAsNobody([&] { return restoreSlot(slot({file(), profile})); });
+    ASSERT_TRUE(report);
+    expectPermissionDenied(*report, file());
+    EXPECT_EQ(outcomeOf(*report, profile), Outcome::Restored);
+    EXPECT_EQ(test::readFile(file()), "conf v2");
+    EXPECT_EQ(test::readFile(profile), "profile v1");
+    expectNoTemporaryNames();
+}
+
+TEST_F(EngineAsNobody, RestoringOneEntryIsDeniedOnlyWhereItsOwnFolderIsUnwritable)
+{
+    const std::string inside = folder() + "/sub/b.txt";
+    const std::string beside = folder() + "/a.txt";
+    ASSERT_TRUE(test::runAsNobody([&] { return saveSlot(slot({folder()})); }));
+    test::writeFile(inside, "b v2");
+    test::writeFile(beside, "a v2");
+    setOwner(folder() + "/sub", 0);
+    const auto denied = test::runAsNobody([&] { return restorePath(slot({folder()}), inside); });
+    ASSERT_TRUE(denied);
+    expectPermissionDenied(*denied, inside);
+    EXPECT_EQ(test::readFile(inside), "b v2");
+    const auto restored = test::runAsNobody([&] { return restorePath(slot({folder()}), beside); });
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(outcomeOf(*restored, beside), Outcome::Restored);
+    EXPECT_EQ(test::readFile(beside), "a v1");
+    expectNoTemporaryNames();
+}
+
+// Nobody owns the items but may not take them out of root's folder: they stay
+// whole, the folder with everything in it, and the item elsewhere goes.
+TEST_F(EngineAsNobody, DeleteInAnUnwritableFolderFailsAndLeavesTheItemsWhole)
+{
+    const std::string profile = home() + "/.profile";
+    test::writeFile(profile, "profile v1");
+    setOwner(profile, test::kNobody);
+    ASSERT_TRUE(test::runAsNobody([&] { return saveSlot(slot({file(), folder(), profile})); }));
+    const auto earlier = test::describeTree(folder());
+    setOwner(home() + "/.config", 0);
+    const auto report = test::runAsNobody([&] { return deleteSlot(slot({file(), folder(), profile})); });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->itemsDone(), 1u);
+    expectPermissionDenied(*report, file());
+    expectPermissionDenied(*report, folder());
+    EXPECT_EQ(outcomeOf(*report, profile), Outcome::Removed);
+    EXPECT_EQ(test::readFile(file()), "conf v1");
+    EXPECT_EQ(test::describeTree(folder()), earlier);
+    EXPECT_FALSE(test::exists(profile));
     expectNoTemporaryNames();
 }
 
@@ -184,9 +263,23 @@
     }
 }
 
+TEST_F(EngineAsNobody, UnwritableBackupFolderFailsTheSaveAndKeepsTheEarlierBackup)
+{
+    ASSERT_TRUE(test::runAsNobody([&] { return saveSlot(slot({file(), folder()})); }));
+    const auto earlier = test::describeTree(install());
+    test::writeFile(file(), "conf v2");
+    setOwner(install() + "/SavedPrefs", 0);
+    const auto report = test::runAsNobody([&] { return saveSlot(slot({file(), folder()})); });
+    ASSERT_TRUE(report);
+    expectPermissionDenied(*report, file());
+    expectPermissionDenied(*report, folder());
+    EXPECT_EQ(test::describeTree(install()), earlier);
+    EXPECT_EQ(test::readFile(slotFolder() + file()), "conf v1");
+}
+
 TEST_F(EngineAsNobody, UnwritableInstallFolderFailsEverySaveItem)
 {
-    ::chown(install().c_str(), 0, 0);
+    setOwner(install(), 0);
     const auto report = test::runAsNobody([&] { return saveSlot(slot({file(), folder()})); });
     ASSERT_TRUE(report);
     ASSERT_EQ(report->items.size(), 2u);
